The long-double model has no answer for a local fit that its weighted observations do not determine. With fewer weighted observations than coefficients, or with a pivot that is zero or not finite, the inverse still comes back as infinities, NaN or rounding residue. Worse, an infinite expected value makes the tolerance comparison accept any finite result. Such a fit should fail the running test with a message that says why, and a comparison against a non-finite model value should fail. Fits that are determined must give the same numbers as today, through the same functions.

The model exists to give the tests an independent reference, so the worst thing it can do is hand out a number that means nothing. inverse_xtwx does that today when the fit is undetermined. It takes the pivot d from a[c][c] after the row swap and divides the whole row by it, with no look at whether d is zero or finite. Floating-point division by zero raises no error here, so infinities and NaN flow into the inverse and on to whatever uses it.

The second half of the problem is in near. It passes when err is at most tol times the larger of 1 and the absolute value of want. If want is infinite and got is finite, err is infinite, and for any positive tol the bound is infinite too. Infinity is not greater than infinity, so the check succeeds. A NaN want does fail, because a comparison with NaN is false, but an infinite one is accepted against any finite result from the library.

A small example shows the two halves meeting. Take three observations of weight 1 and two columns in x, the first all 1 and the second all 2. X'WX is then 3, 6 in the first row and 6, 12 in the second. Partial pivoting takes 6 as the first pivot, and what remains of the other row is 0, 0 on the left side. The second pivot is therefore exactly 0, and after the division all four entries of the inverse are plus or minus infinity. Calling near with any of them, a got of 5 and a tol of 1e-10 reports success.

The other cause is a window that holds too few observations. X'WX cannot have a higher rank than the number of observations with non-zero weight, so two coefficients cannot be fitted from one weighted observation. This case does not always end in a zero pivot: rounding during the elimination can leave a tiny residue where the exact result is 0, and dividing by that gives large but finite entries. A pivot test alone could therefore miss it, while counting the non-zero weights before the elimination settles it exactly. I count over the first n weights, since those are the ones that enter the sums.

So inverse_xtwx is the right place for both checks. It knows n, m and the weights, and response_map gets its inverse from it, so one report there serves the mapped results as well as the tests that call inverse_xtwx directly. Checking in each test instead would repeat the same condition, and a new test that forgets it would be back where we are now. The count comes first, and the pivot is examined right after the swap, before anything is divided by it.

For the pivot I separate two reasons. A zero pivot means the column adds nothing to the columns before it, and because the elimination swaps rows only, c + 1 is still the number of that column in x. A pivot that is infinite or NaN points to bad input or overflow rather than to a dependent column, so it gets its own wording. Both messages also give the number of weighted observations, n and m, which usually tells whether the bandwidth or the design is to blame.

The report itself is a non-fatal failure through ADD_FAILURE. The fatal macros do not fit, because they return from a void function and inverse_xtwx returns an LVec. An exception would also stop the test, but these tests probably loop over many locations, and a non-fatal failure lets the remaining ones still be checked. Since execution goes on, the function has to return something, and I return an m by m matrix of quiet NaN. Its size is what callers expect, and NaN fails near whatever the library computes.

With that in place, the example above fails at the pivot of column 2, with 3 of 3 observations weighted and 2 coefficients in the message. If only the first of the three observations has a non-zero weight, the count is 1, which is below 2, and the function reports fewer weighted observations than coefficients without starting the elimination. In both cases the returned entries are NaN rather than infinities.

near still needs its own guard, even though inverse_xtwx no longer lets a zero pivot through. Tests also build want values themselves, from the inverse and other data, and such a value can overflow or be infinite for another reason. A check that want is finite, placed before err is computed, closes the hole for all of them. Nothing that fails today starts to pass, and for a finite want the bound and the messages stay as they are.

I deliberately leave out a relative threshold on small pivots. What counts as small depends on the scaling of the columns in x, and a legitimate but badly scaled design could then be rejected. An exact zero, a non-finite value and the observation count need no such judgement. For a determined fit, the sums and the elimination run in the same order as before, so its numbers do not move, and no signature changes.

If I pin this down in tests, gtest-spi's EXPECT_NONFATAL_FAILURE suits the two undetermined examples, one for each message. near should be checked with an infinite want and a finite got, which must give a failed AssertionResult, and with an ordinary finite pair inside the tolerance, which must still succeed. One thing remains to be checked: that no existing test asks the model for an undetermined fit and then ignores the result, because it would now fail. That is unlikely, since there would be little reason to compute it.

@@ -2,12 +2,16 @@
 // kernel weights from their formula, the weighted normal equations inverted
 // by Gauss-Jordan elimination with partial pivoting, all in long double.
 // It shares no code and no operation order with the library, so the tests
-// compare against it within tolerances only.
+// compare against it within tolerances only. A fit that the weighted
+// observations do not determine fails the running test, with the reason,
+// instead of yielding numbers to compare against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "models/long_double.h"
@@ -28,9 +32,37 @@
   return w;
 }
 
+namespace {
+
+// The number of observations, of the first n, that the weights leave in
+// the fit.
+std::size_t weighted_count(const LVec &w, int n) {
+  return std::count_if(w.begin(), w.begin() + n,
+                       [](long double wk) { return wk != 0; });
+}
+
+// Fails the running test over a fit without a unique solution.  The m by m
+// result is all NaN, so that no comparison against it can pass either.
+LVec undetermined(int n, int m, std::size_t weighted, const std::string &why) {
+  ADD_FAILURE() << "the model's local fit is undetermined: " << why << " ("
+                << weighted << " of " << n << " observations weighted, " << m
+                << " coefficients)";
+  const std::size_t mm = m;
+  return LVec(mm * mm, std::numeric_limits<long double>::quiet_NaN());
+}
+
+}  // namespace
+
 // (X'WX)^-1, m by m, column-major; x is n by m, column-major.
+// An undetermined fit fails the running test and gives NaN.
 LVec inverse_xtwx(const Vec &x, int n, int m, const LVec &w) {
   const std::size_t nn = n, mm = m;
+  // The rank of X'WX is at most the number of weighted observations.  The
+  // pivots alone may miss a shortage, as rounding can keep them off zero.
+  const std::size_t weighted = weighted_count(w, n);
+  if (weighted < mm)
+    return undetermined(n, m, weighted,
+                        "fewer weighted observations than coefficients");
   // Augmented [A | I], row-major for the elimination.
   std::vector<LVec> a(mm, LVec(2 * mm, 0));
   for (std::size_t p = 0; p < mm; ++p) {
@@ -46,6 +78,15 @@
       if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
     std::swap(a[c], a[piv]);
     const long double d = a[c][c];
+    // Only rows are swapped, so c is still the column of x.
+    if (d == 0)
+      return undetermined(n, m, weighted,
+                          "column " + std::to_string(c + 1) +
+                              " of x adds nothing to the columns before it");
+    if (!std::isfinite(d))
+      return undetermined(n, m, weighted,
+                          "the pivot of column " + std::to_string(c + 1) +
+                              " of x is not finite");
     for (long double &e : a[c]) e /= d;
     for (std::size_t r = 0; r < mm; ++r) {
       if (r == c) continue;
@@ -59,7 +100,8 @@
   return inv;
 }
 
-// (X'WX)^-1 X'W, m by n, column-major.
+// (X'WX)^-1 X'W, m by n, column-major; NaN throughout if the fit is
+// undetermined, which inverse_xtwx reports.
 LVec response_map(const Vec &x, int n, int m, const LVec &w) {
   const std::size_t nn = n, mm = m;
   const LVec c = inverse_xtwx(x, n, m, w);
@@ -93,6 +135,12 @@
 }
 
 ::testing::AssertionResult near(long double want, double got, double tol) {
+  // An infinite want would make the bound below infinite as well, and any
+  // finite got would pass.
+  if (!std::isfinite(want))
+    return ::testing::AssertionFailure()
+           << "the model's value is not finite: want "
+           << static_cast<double>(want) << ", got " << got;
   const long double err = std::fabs(static_cast<long double>(got) - want);
   if (err <= tol * std::max<long double>(1, std::fabs(want)))
     return ::testing::AssertionSuccess();
